When zolt2-script joins an online match, some of its script's keys may never be sent, and the user is not told. A rejoining seat silently skips its keys before the match's time now. A watcher keeps its whole script queued, although it has no seat to send keys for.

For a rejoining seat, print a line on standard error with the number of keys dropped, the match's time, and where the script goes on. A watcher's keys should be dropped at the start, also with a line. If nothing is dropped, print nothing extra. Otherwise a half-played script is hard to explain.

A script's own keys can fail to reach the match in two ways here, and both are silent. `DropKeysBefore` moves `Own.NextOwn` past each key whose `TimeUs` is below `horizon_us` and returns without a word. `StartScriptOnline` puts `own_keys` into `Own` whatever kind of peer this is. For a watcher that is pointless, because `SendOnlineKey` is documented to do nothing for one.

The rejoin case is correct as behaviour: keys before the match's time belong to the first connection, and sending them again would be wrong. What is missing is the information. Someone who rejoins with the same script sees only part of it take effect, and cannot tell whether the keys were skipped on purpose or lost. The useful facts are how many keys were dropped, at what time the match stood, and when the next key is due. All three are at hand at the end of the loop in `DropKeysBefore`.

The watcher case needs a small change in behaviour as well as a line. Keys that can never be sent should not stay in `Own`, since the clock's gate probably still stops at each of their times and treats them as keys to come. If I empty `Own` before `StartOnlinePeer` and `SetClockGate` run, a watcher with a script starts in the same state as one without keys. This also leaves the gate's functions alone, which is simpler than teaching each of them about watchers.

To recognise a watcher I use `OnlineSeatNumber()`, which is declared to return 0 for one. `StartScriptOnline` is documented to run under a match already joined, so the number should be settled by then. I could instead have the command line refuse keys together with watching, but that would turn a run that works today into an error. It would also put a decision about the seat's keys outside the code that holds them.

The messages go to standard error, where the online peer already prints its room and seat lines. `OnlinePeerClock` takes the program's name for those lines, and today that name is a literal in `StartScriptOnline`. I give it a constant, `ProgramName`, so that the new lines and the peer's own cannot drift apart. Times are printed in milliseconds with three decimals. The clock counts microseconds, so rounding to whole milliseconds could show a dropped key at the same time as the horizon that dropped it.

Take a rejoining seat with keys at 1000, 2000 and 5000 ms and a horizon of 3000000 us. Under the present lines `Own.NextOwn` goes from 0 to 2 and nothing is printed. Under the new lines it still goes from 0 to 2, and the user reads "zolt2-script: 2 keys before the match's time now (3000.000 ms) dropped; 1 key left, the next at 5000.000 ms". If a watcher is given the same three keys, all of them sit in `Own.OwnKeys` today. With the change the list is empty, and the line is "zolt2-script: a watcher has no seat to type at; 3 keys dropped".

The boundaries matter. The loop's comparison stays strict, so a key exactly at the horizon is kept and is reported as the next one. When the loop drops the last key there is no next time to read, so the message ends in "none left" and never indexes past the list. The count comes from the difference between `Own.NextOwn` before and after the loop, not from `Own.NextOwn` itself. Keys already sent are therefore not counted as dropped if the function runs later in a match. With a difference of zero nothing is printed, and a watcher with an empty script prints nothing either.

I word the rejoin line as "dropped" and not as "already sent". This process knows only that those keys lie before the horizon. It does not know whether the earlier connection really sent each of them, and the message should not claim more than that.

A test should rejoin with keys on both sides of the horizon and pin down the count, the time and the next key's time, then do the same with every key before the horizon and expect "none left". A key exactly at the horizon should survive. For a watcher, a script with keys should give the one line and then run like a watcher without keys. A fresh seat should print neither line. Any existing check that compares the whole of standard error for a rejoin or a watcher with keys would need a look, since those two runs now print one line more.

@@ -3,6 +3,8 @@
 #include "platform/script/script_online.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/online/online_peer.h"
@@ -13,12 +15,32 @@
 // A wait for the server takes its messages this long at most at a time.
 constexpr int ReceiveMs = 1000;
 
+// The program's name for the lines on standard error.
+constexpr const char* ProgramName = "zolt2-script";
+
+// "1 key", "12 keys".
+std::string KeyCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// A time in milliseconds, for printing to the microsecond.
+constexpr double MsOf(int64_t time_us) { return static_cast<double>(time_us) / 1000; }
+
 struct ScriptOnlineState {
   ScriptKeyList OwnKeys;
   size_t NextOwn;
 };
 
 ScriptOnlineState Own;
+
+// A watcher has no seat to send keys for: its script's keys are dropped before the match's
+// clock starts, so that they never hold it, and a line on standard error says so.
+void DropWatcherKeys() {
+  if (OnlineSeatNumber() != 0 || Own.OwnKeys.empty()) return;
+  std::fprintf(stderr, "%s: a watcher has no seat to type at; %s dropped\n", ProgramName,
+               KeyCount(Own.OwnKeys.size()).c_str());
+  Own = ScriptOnlineState{};
+}
 
 // The seat's keys whose time the clock has reached, or the match's clock as the seat sees it
 // go on, go to the server: a key is typed at its time, not only when the horizon's step has
@@ -63,15 +85,32 @@
 
 constexpr ClockGate PeerGate{PeerLimitUs, PeerWaitForMore, PeerNoteKeyWait};
 
-// A rejoining seat's keys before the match's time now were its first connection's.
+// Says on standard error how many keys a rejoining seat dropped and where its script goes on.
+void TellKeysDropped(size_t dropped, int64_t horizon_us) {
+  std::fprintf(stderr, "%s: %s before the match's time now (%.3f ms) dropped; ", ProgramName,
+               KeyCount(dropped).c_str(), MsOf(horizon_us));
+  if (Own.NextOwn < Own.OwnKeys.size()) {
+    std::fprintf(stderr, "%s left, the next at %.3f ms\n",
+                 KeyCount(Own.OwnKeys.size() - Own.NextOwn).c_str(),
+                 MsOf(Own.OwnKeys[Own.NextOwn].TimeUs));
+  } else {
+    std::fprintf(stderr, "none left\n");
+  }
+}
+
+// A rejoining seat's keys before the match's time now were its first connection's: they are
+// dropped, and the user is told.
 void DropKeysBefore(int64_t horizon_us) {
+  const size_t first = Own.NextOwn;
   while (Own.NextOwn < Own.OwnKeys.size() && Own.OwnKeys[Own.NextOwn].TimeUs < horizon_us) ++Own.NextOwn;
+  if (Own.NextOwn > first) TellKeysDropped(Own.NextOwn - first, horizon_us);
 }
 
 }  // namespace
 
 void StartScriptOnline(ScriptKeyList own_keys) {
   Own = ScriptOnlineState{std::move(own_keys), 0};
-  StartOnlinePeer(OnlinePeerClock{"zolt2-script", ClockNowUs, AddClockKey, DropKeysBefore, nullptr});
+  DropWatcherKeys();
+  StartOnlinePeer(OnlinePeerClock{ProgramName, ClockNowUs, AddClockKey, DropKeysBefore, nullptr});
   SetClockGate(&PeerGate);
 }
